A SOCKS 5 request by name is built even when the destination name is empty or consists only of dots, so the proxy server is asked to reach no host. Such names should be refused before sending, as over-long names are, so that the failure is caught locally.

Socks5RequestByName tests the name only against its upper bound: it returns false when host.size() exceeds MaxFieldLength, and otherwise starts a message of address type 3 with the size as the length byte. Nothing checks that the name designates a host. With an empty host, CONNECT and port 21, the function reports success for the bytes 5, 1, 0, 3, 0 followed by the port, which is a request without a destination. With "." the length byte is 1 and the name is a single dot, the DNS root, which is no host either. What comes back then depends on how the server treats such a name.

The function already has a way to say that a name cannot be sent, so I use that same false return. SocksProxy passes m_destinationName straight in and returns the bool, so it needs no new handling, although which result code it derives from false still has to be checked. Falling back to a request by address would be wrong here, because this function receives no address. I also don't want to validate host names fully: the server resolves them, and it may accept names that a strict syntax check would reject.

A small helper beside put_word asks whether the name contains any character other than a dot. A single search with find_first_not_of covers both cases, since it finds nothing in an empty string and nothing in "." or "..". Both names now give false, and out keeps its previous contents because the return comes before the message is built. A name such as "localhost." still passes, as does a dotted IPv4 address given as text, and the limit of MaxFieldLength stays as it is.

A test should pin down that "", "." and ".." return false and leave a prefilled out unchanged, for BIND as well as CONNECT, and that "localhost." still succeeds with its trailing dot counted in the length byte. The comment at the declaration mentions only names over 255 bytes as a reason for false, so it should be extended separately.

@@ -7,6 +7,13 @@
 
 // The user id of every SOCKS 4 request; the configured user goes only to SOCKS 5 servers.
 const char Socks4UserId[] = "nobody";
+
+// False for an empty name and for one of dots only ("." is the DNS root, not a host).
+// Anything else is left to the server, which resolves the name.
+bool names_host(const std::string &name)
+{
+    return name.find_first_not_of('.') != std::string::npos;
+}
 
 void put_word(SocksWire::Bytes &out, WORD value)     // value in network order
 {
@@ -64,7 +71,9 @@
 
 bool Socks5RequestByName(int command, const std::string &host, WORD port, Bytes &out)
 {
-    if (host.size() > MaxFieldLength)
+    // A longer name does not fit its length byte; a name without a host would ask the server
+    // for a connection to nowhere.
+    if (host.size() > MaxFieldLength || !names_host(host))
         return false;
     Bytes message{5, static_cast<unsigned char>(command), 0, 3, static_cast<unsigned char>(host.size())};
     message.insert(message.end(), host.begin(), host.end());
